When the layout test for the spacing of running text or the one for breaking an over-wide word fails, the output gives bare numbers and does not say which piece of text is misplaced. The spacing test can also pass on a page with no text at all. Failures in these two tests should identify the offending piece, and the spacing test should require several lines.

Both tests loop over page.texts and compare positions, but their checks carry no message. In SetsLinesOfRunningTextElevenPixelsApart a failed y check at least prints the expected multiple of kTextLinePx, from which the line can be worked out. A failed x check prints only the actual value and 0, so nothing says which line is indented. In BreaksAWordWiderThanTheLineBetweenLetters a failed width check prints a sum and 50. The comparison of the joined pieces with the word prints two long runs of the letter m that have to be counted by hand.

The spacing test has a second weakness. If the layout returned no texts and a height of 0, the loop would run zero times and the height check would compare 0 with 0, so the test would pass. With a single line it would check only that x and y are 0 and the height is one line, which says nothing about the distance between lines. I want an ASSERT_GT on the number of pieces before the loop, requiring more than one. Thirty words on a page 100 pixels wide should wrap well beyond that, so the guard holds for the present layout. It has to be an assertion and not an expectation, because the remaining checks mean little without at least two lines.

For the messages I prefer one small function in the test's own namespace that takes the page and an index and returns the index, the text, the position and the width. Streaming only text.text would be shorter, but it fails in the over-wide word test, where the pieces consist of the same letter and may look identical. The index and the position tell them apart. The function could live in the shared fixture, but only these two tests need it, so it stays local. Google Test evaluates a streamed message only when the check fails, so passing runs do not build the strings.

Suppose the second piece of running text, "jumps higher", were placed at x 4 and y 11 with a width of 60. Today the x failure shows 4 against 0 and no more. With the description it also shows: piece 1 "jumps higher" at (4, 11), 60 pixels wide. The same text helps if a line is ever split into two pieces: the second piece then reports a y equal to its neighbour's and an x above 0, which points at the one-piece-per-line assumption. For the long word, if the layout dropped one letter, the comparison would add "placed 119 of 120 letters" to the two strings.

The compared values and limits stay as they are, so the only new requirement is the minimum number of lines. The word test needs no such guard, because an empty page already fails there when the empty joined string is compared with the word. Its loop has to run over indices instead of elements so that the index is available for the description. std::to_string comes from the string header, which a file using std::string this way should already include; that is worth a quick check.

@@ -22,6 +22,14 @@
   // otherwise, so word lengths vary and lines break at different places.
   for (int index = 0; index < count; ++index) words += (index % 3 == 0 ? "Zide " : "jumps higher ");
   return words;
+}
+
+// Names one placed piece of text and where it sits, for the message of a failed check. The index
+// tells apart pieces that have the same text.
+std::string describePiece(const PageLayout& page, std::size_t index) {
+  const PlacedText& piece = page.texts.at(index);
+  return "piece " + std::to_string(index) + " \"" + piece.text + "\" at (" + std::to_string(piece.x) +
+         ", " + std::to_string(piece.y) + "), " + std::to_string(piece.width) + " pixels wide";
 }
 
 TEST(MarkdownLayout, KeepsEveryLineWithinTheWidth) {
@@ -38,11 +46,13 @@
 
 TEST(MarkdownLayout, SetsLinesOfRunningTextElevenPixelsApart) {
   const PageLayout page = layOutForTest(manyWords(30), 100);
+  // With fewer than two lines there is no distance to check, and an empty page would pass.
+  ASSERT_GT(page.texts.size(), 1u) << "the text should take several lines";
   for (std::size_t line = 0; line < page.texts.size(); ++line) {
     // The check assumes plain running text gives one placed piece per line, with line n at n ×
     // kTextLinePx.
-    EXPECT_EQ(page.texts[line].y, static_cast<int>(line) * kTextLinePx);
-    EXPECT_EQ(page.texts[line].x, 0);
+    EXPECT_EQ(page.texts[line].y, static_cast<int>(line) * kTextLinePx) << describePiece(page, line);
+    EXPECT_EQ(page.texts[line].x, 0) << describePiece(page, line);
   }
   // No gap is added after the last line.
   EXPECT_EQ(page.height, static_cast<int>(page.texts.size()) * kTextLinePx);
@@ -53,13 +63,14 @@
   const std::string word(120, 'm');
   const PageLayout page = layOutForTest(word, 50);
   std::string joined;
-  for (const PlacedText& text : page.texts) {
-    EXPECT_LE(text.x + text.width, 50);
+  for (std::size_t index = 0; index < page.texts.size(); ++index) {
+    const PlacedText& text = page.texts[index];
+    EXPECT_LE(text.x + text.width, 50) << describePiece(page, index);
     joined += text.text;
   }
   // Joining the pieces again must give back the word, so no letters are lost or added at the
-  // breaks.
-  EXPECT_EQ(joined, word);
+  // breaks. The message counts the letters, since long runs of m's are hard to compare by eye.
+  EXPECT_EQ(joined, word) << "placed " << joined.size() << " of " << word.size() << " letters";
   EXPECT_GT(page.texts.size(), 2u);
 }
 
